The save comparison tests check field values only with the base save as the expected file. The sole call with the sides the other way round counts regions for an empty file. A comparison that mixed up its two inputs when the changed or shorter file is the expected one would pass. Please cover that direction for the single-field cases, unnamed bytes, the per-region limit and a file cut inside the money, including one cut file that also has an earlier changed value. Also cover a save that differs in all regions at once, listed in file order. Existing checks stay.

The comparison functions take two files with fixed roles: the first is the expected one and the second is the actual one. DiffSaveFields returns region, field, expected and actual for each difference, and DescribeSaveDiff turns the same information into text. The roles matter, because a reader of a failed save test uses them to tell which side holds the wrong value.

The value checks in these places use those roles in one direction. The text check in the loop looks for c.expected after "expected" and c.actual after "actual", the unnamed-byte check wants "00 00" against "11 22", and the gold check wants 300 against 0. In each of them the base save is the expected file. The one call here with the base second is DifferingSaveRegions on an empty Bytes, and it counts regions without looking at a value.

That leaves a real gap. A comparison could test only the size of its second argument before it decides that a region is held whole, and the value checks would not notice. It could also drop a field whose actual bytes are zero and still satisfy the variable checks, which go from 0 to 1. I have no sign that the implementation does either of these, but the tests should rule them out.

The property that I want to pin down is simple. If the two files change places, the regions, the fields and their order stay the same, and the two values of each field change places. This follows from the declared contract: whether bytes differ does not depend on which file comes first, and a region counts for field comparison only when both files hold it whole.

I considered a second table of cases with the expected and actual strings exchanged. It would repeat the first table and could drift away from it whenever the base save changes. A helper that takes two files, compares them in both directions and checks one result against the other needs no further literals, and it works for any pair of files that a test already has.

The helper, ExpectSwappedSidesAgree, has one weakness, because it only relates the two directions to each other. If both came back empty, it would be satisfied. It therefore belongs next to checks that fix the forward result with literal values, and that is where I use it. It also asserts that both lists have the same length before it indexes them, so a missing entry ends the helper and cannot cause a read past the end.

The text output needs literal checks of its own, since DescribeSaveDiff is a separate function and the helper does not call it. In the loop I look for the region line and the field line again with the changed file first. The region line must be the same, and the field line must have c.actual after "expected" and c.expected after "actual".

The gold values show the difference. With the base save first, the text contains "gold: expected 300, actual 0", which is the check that exists today. With the changed save first, it must contain "gold: expected 0, actual 300", and no present line asks for that. The variables behave the same way, so var 104 must read "expected 1, actual 0" in the exchanged text.

The limit deserves the same attention, because the number of fields left out is computed per call. With a limit of 5, the exchanged text must still leave out var 105 and must still say "... and 15 more fields". The helper compares the complete field lists of the same pair, which the limit does not touch, so the values behind the shortened text are covered as well.

The unnamed bytes need only the helper. Their forward result is already fixed: the second entry is "record 2 bytes 300-301" with "00 00" and "11 22". With the sides exchanged, the same name must come back with "11 22" as the expected value and "00 00" as the actual one. This also shows that the merging of neighbouring bytes into one entry does not depend on the order of the files.

The short file is the most important case, since size checks are the likeliest place for an asymmetry. Today the text must say that the sizes differ, "expected 21704 bytes, actual 21640", and that the money is not held whole by both files. With the cut file first, the two sizes change places and the money line stays as it is.

That pair alone says little about values, though, because a cut copy of the base save has no differing field to report. I therefore want a second short file in which var 20 is 1 where the base save has 2. Both files still hold the story variables whole, so exactly one field must be listed, while the money and the two regions after it are reported only as differing regions. With the short file first, the same field must come back with 1 as the expected value and 2 as the actual one.

The single-field cases say nothing about order across the whole file, since each of them yields one entry. A save with one change in each region closes that gap. I compare the region of each entry with the names from SaveRegions, which the header declares to be in file order, and I spell out the field names, which use the same wording as the single-field cases. The helper then confirms the same order with the sides exchanged.

The existing checks keep their literals, and the support functions need no change, because these tests use only what is already declared. The exact texts for the exchanged direction follow from the formats that are already checked, with the values in the other places. I leave out the case where the number of changes equals the limit exactly, because neither the header nor the present checks say how the text ends there.

@@ -1,5 +1,6 @@
 // The comparison of slot files on saves written field by field: a change in one region names that
-// region and its field with both values, and nothing else.
+// region and its field with both values, and nothing else, whichever of the two files is taken as
+// the expected one.
 #include "tests/support/save_diff.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
   const char* expected;
   const char* actual;
 };
+
+// Compares two files in both directions: the same regions and fields must come back in the same
+// order, each field with its two values exchanged. This only relates the two directions, so a
+// caller checks the values of one direction itself.
+void ExpectSwappedSidesAgree(const Bytes& a, const Bytes& b) {
+  SCOPED_TRACE("sides exchanged");
+  EXPECT_EQ(test::DifferingSaveRegions(b, a), test::DifferingSaveRegions(a, b));
+  const std::vector<test::SaveFieldDiff> forward = test::DiffSaveFields(a, b);
+  const std::vector<test::SaveFieldDiff> backward = test::DiffSaveFields(b, a);
+  // Ends the helper on a wrong count, because the loop reads both lists by the same index.
+  ASSERT_EQ(backward.size(), forward.size());
+  for (size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_EQ(backward[i].region, forward[i].region);
+    EXPECT_EQ(backward[i].field, forward[i].field);
+    EXPECT_EQ(backward[i].expected, forward[i].actual) << forward[i].field;
+    EXPECT_EQ(backward[i].actual, forward[i].expected) << forward[i].field;
+  }
+}
 
 // Both files are written from definitions that differ in one field, then compared by region, by
 // field and as text. A case that touched two fields would fail the check for exactly one
@@ -121,7 +140,47 @@
     EXPECT_NE(text.find(std::string("regions that differ: ") + c.region + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(c.field) + ": expected " + c.expected + ", actual " + c.actual), std::string::npos)
         << text;
-  }
+    // With the changed file as the expected one, the region line stays and the values trade places.
+    ExpectSwappedSidesAgree(base, other);
+    const std::string swapped = test::DescribeSaveDiff(other, base);
+    EXPECT_NE(swapped.find(std::string("regions that differ: ") + c.region + "\n"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find(std::string(c.field) + ": expected " + c.actual + ", actual " + c.expected),
+              std::string::npos)
+        << swapped;
+  }
+}
+
+// One field changes in each region, so the order of the entries is checked across the whole file.
+TEST(SaveDiff, AChangeInEveryRegionIsListedInFileOrder) {
+  SaveSlotDef changed = BaseSave();
+  changed.playTime = 24000;
+  changed.roster[1].fieldSlot = -1;
+  changed.records[1].stats.hp = 7;
+  changed.techLearn[0][0].classLevel = 5;
+  changed.rooms[4].kind = 2;
+  changed.bag[1].count = 4;
+  changed.chestFlags[91] = 1;
+  changed.scenarioVars[20] = 1;
+  changed.gold = 310;
+  changed.forged[9].level = -3;
+  changed.leaderX = 50;
+  const Bytes base = test::SaveSlotFile(BaseSave());
+  const Bytes other = test::SaveSlotFile(changed);
+
+  std::vector<std::string> allRegions;
+  for (const test::SaveRegion& r : test::SaveRegions()) allRegions.push_back(r.name);
+  EXPECT_EQ(test::DifferingSaveRegions(base, other), allRegions);
+
+  std::vector<std::string> regions, fields;
+  for (const test::SaveFieldDiff& f : test::DiffSaveFields(base, other)) {
+    regions.push_back(f.region);
+    fields.push_back(f.field);
+  }
+  EXPECT_EQ(regions, allRegions);
+  EXPECT_EQ(fields, (std::vector<std::string>{"play time ms", "roster 1 field slot", "record 1 hp",
+                                              "technique 0.0 class level", "room 4 kind", "stack 1 count",
+                                              "chest 91", "var 20", "gold", "forged 9 level", "leader x"}));
+  ExpectSwappedSidesAgree(base, other);
 }
 
 // Walks the regions with a running end offset: each must start where the one before stopped, which
@@ -153,6 +212,8 @@
   EXPECT_EQ(fields[1].field, "record 2 bytes 300-301");
   EXPECT_EQ(fields[1].expected, "00 00");
   EXPECT_EQ(fields[1].actual, "11 22");
+  // The run is merged the same way when the file with the zeros is the actual one.
+  ExpectSwappedSidesAgree(base, other);
 }
 
 TEST(SaveDiff, EqualFilesGiveNothingAndManyChangesAreCutPerRegion) {
@@ -174,6 +235,15 @@
   EXPECT_EQ(text.find("var 105:"), std::string::npos) << text;
   EXPECT_NE(text.find("... and 15 more fields"), std::string::npos) << text;
   EXPECT_NE(text.find("gold: expected 300, actual 0"), std::string::npos) << text;
+
+  // The cut falls at the same field with the sides exchanged, and the same number is left out.
+  const Bytes other = test::SaveSlotFile(changed);
+  ExpectSwappedSidesAgree(base, other);
+  const std::string swapped = test::DescribeSaveDiff(other, base, 5);
+  EXPECT_NE(swapped.find("var 104: expected 1, actual 0"), std::string::npos) << swapped;
+  EXPECT_EQ(swapped.find("var 105:"), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find("... and 15 more fields"), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find("gold: expected 0, actual 300"), std::string::npos) << swapped;
 }
 
 TEST(SaveDiff, AShortFileNamesTheRegionsItDoesNotHoldWhole) {
@@ -191,6 +261,26 @@
   EXPECT_NE(text.find("money: not held whole by both files"), std::string::npos) << text;
   // An empty file holds no region whole, so all eleven are named.
   EXPECT_EQ(test::DifferingSaveRegions(Bytes{}, base).size(), 11u);
+
+  // The short file may also be the expected one: the sizes trade places, the money line stays.
+  ExpectSwappedSidesAgree(base, cut);
+  const std::string swapped = test::DescribeSaveDiff(cut, base);
+  EXPECT_NE(swapped.find("sizes differ: expected 21640 bytes, actual 21704"), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find("money: not held whole by both files"), std::string::npos) << swapped;
+
+  // A change before the cut is still listed with its values, since both files hold that region.
+  SaveSlotDef changed = BaseSave();
+  changed.scenarioVars[20] = 1;
+  Bytes shortChanged = test::SaveSlotFile(changed);
+  shortChanged.resize(cut.size());
+  EXPECT_EQ(test::DifferingSaveRegions(base, shortChanged),
+            (std::vector<std::string>{"story variables", "money", "forged items", "map and position"}));
+  const std::vector<test::SaveFieldDiff> fields = test::DiffSaveFields(base, shortChanged);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].field, "var 20");
+  EXPECT_EQ(fields[0].expected, "2");
+  EXPECT_EQ(fields[0].actual, "1");
+  ExpectSwappedSidesAgree(base, shortChanged);
 }
 
 }  // namespace
